When a piped input cannot be copied, the cause we give is often too thin or wrong. A full temporary directory is not named, a read that breaks partway looks like one that never began, and a write that stores nothing reports whatever errno was left over. A FIFO whose check fails is said to be no longer a FIFO, and failure to switch it to blocking reads is ignored. A signal while the temporary file is being created ends the attempt. Causes should be true and say where or how far, that signal should be harmless, and a FIFO that cannot be switched should be refused.

The cause string is all a user has to go on when a stream input fails. ConvReadPath hands strCause to the code that opens inputs in several parts of the converter, so a vague or false text there is probably what ends up on the terminal. I go through the steps of a copy in order and ask of each failure whether its cause is true and whether it tells the user what to do.

The first step is OpenSpool. It skips the mkostemp fallback when the O_TMPFILE open fails with EINTR, and then reports the failure as final. For TMPDIR=/scratch the cause is "cannot make its copy in /scratch: Interrupted system call", although nothing is wrong with /scratch. The read and write loops already treat EINTR as a reason to try again, and so should this one. The mkostemp call can be interrupted in the same way, so it needs its own retry. I rebuild the template name on each pass, because mkostemp may already have replaced the XXXXXX and requires them to be there.

The write failure is the one users are most likely to meet. A large pipe can fill /tmp, and today the cause reads "cannot copy it: No space left on device". That does not say which device, and a user who gave an output elsewhere may well look at the wrong disk. OpenSpool already names the directory when it cannot create the file, so the write failure should name it too. With TMPDIR unset the new text is "cannot copy it to /tmp: No space left on device", which also points at TMPDIR as the remedy.

To name the directory in CopyStream I need the same value that OpenSpool used. Reading TMPDIR a second time inside the error branch would repeat the rule about an unset or empty variable. Instead, the choice goes into a small SpoolDir function, CopyStream calls it once, and OpenSpool takes the directory as a parameter. The directory that is used and the directory that is reported are then the same string, and the fallback to /tmp does not change.

WriteAll has a quieter fault. It treats a write of zero bytes as failure, which is right because otherwise the loop could spin, but such a write sets no errno. The caller then formats whatever errno happens to hold, which could be an old and unrelated error or even the text for no error at all. Setting errno to EIO in that case gives the caller a plain input/output error. I prefer this to changing WriteAll's return type, since its bool with errno convention is otherwise sound and the caller already relies on it.

For a read failure, the present cause is the bare errno text. Suppose standard input is a socket that is reset after 65536 bytes have been copied: the cause is "Connection reset by peer", the same as if no byte had ever come. nTotal already holds the count, so the new cause is "cannot read it past byte 65536: Connection reset by peer". When nTotal is 0 there is no progress to report, and the bare errno text stays as it is. I take the errno text first and put the prefix before it afterwards, so building the string cannot disturb errno.

ReadFifo puts three checks into one condition and then has only two texts for them. If fstat itself fails, the cause claims "it is no longer a FIFO", which nobody has established. I separate the cases: a failed open keeps its errno text, a failed fstat says that the check failed and why, and an object that really is something else keeps the present wording.

The switch to blocking reads needs the same care. Both fcntl calls can fail, and the present code carries on regardless. The descriptor then keeps O_NONBLOCK, and a writer that is merely slow makes read fail with EAGAIN, so the user sees "Resource temporarily unavailable" for a pipe that is fine. Refusing at once with "cannot make its reads wait: " and the errno text names the step that failed. This does turn a copy that might have succeeded by luck into a refusal, but whether it succeeds should not depend on the writer's timing.

All the failures after a successful open share one exit that closes the descriptor, so none of the new branches leaks it. I use the empty strCause as the sign that every check passed, which works because copy is freshly made and each failing branch sets a non-empty text. The header describes the causes loosely, as examples that include an errno text, so it does not need to change.

A test can pin the write case by pointing TMPDIR at a very small file system, piping in more than it holds and expecting the directory in the cause. A socket as standard input that is reset after some data would cover the read case. A FIFO with normal data should still copy, and one with no writer should still give "a FIFO with nothing written to it". The fstat, fcntl and zero-byte write failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -42,20 +42,32 @@
 // until the process ends.
 std::map<std::string, StreamCopy> g_streams;
 
-// An unlinked file in $TMPDIR (else /tmp): nothing is left of it when the run ends.
-int OpenSpool(std::string& strCause)
+// Where the copies go: $TMPDIR, else /tmp.
+std::string SpoolDir()
 {
     const char* pszDir = std::getenv("TMPDIR");
-    const std::string strDir = pszDir != nullptr && *pszDir != '\0' ? pszDir : "/tmp";
+    return pszDir != nullptr && *pszDir != '\0' ? pszDir : "/tmp";
+}
+
+// An unlinked file in strDir: nothing is left of it when the run ends.
+int OpenSpool(const std::string& strDir, std::string& strCause)
+{
     // O_TMPFILE on the directory makes a file that never has a name.
-    int fd = ::open(strDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EINTR)
+    int fd;
+    do
+        fd = ::open(strDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
     {
         // A file system without O_TMPFILE: a named file, unlinked at once.
-        std::string strName = strDir + "/vellumconv-stream-XXXXXX";
+        std::string strName;
         // mkostemp fills in the XXXXXX and creates the file; unlinking it at once leaves only the
-        // open descriptor.
-        fd = ::mkostemp(strName.data(), O_CLOEXEC);
+        // open descriptor. Each try needs the XXXXXX afresh.
+        do
+        {
+            strName = strDir + "/vellumconv-stream-XXXXXX";
+            fd = ::mkostemp(strName.data(), O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0)
             ::unlink(strName.c_str());
     }
@@ -70,9 +82,12 @@
     {
         const ssize_t nDone = ::write(fd, p, n);
         // A write cut short by a signal is retried, and a partial write goes on from where it
-        // stopped. A write of zero bytes counts as failure, so the loop cannot spin.
+        // stopped. A write of zero bytes counts as failure, so the loop cannot spin; it sets no
+        // errno itself, so EIO stands there for the caller's message.
         if (nDone < 0 && errno == EINTR)
             continue;
+        if (nDone == 0)
+            errno = EIO;
         if (nDone <= 0)
             return false;
         p += nDone;
@@ -85,7 +100,8 @@
 StreamCopy CopyStream(int fdIn, const std::string& strEmpty)
 {
     StreamCopy copy;
-    const int fdOut = OpenSpool(copy.strCause);
+    const std::string strDir = SpoolDir();
+    const int fdOut = OpenSpool(strDir, copy.strCause);
     if (fdOut < 0)
         return copy;
     std::vector<std::uint8_t> piece(STREAM_PIECE);
@@ -98,6 +114,9 @@
         if (nGot < 0)
         {
             copy.strCause = std::strerror(errno);
+            // A stream that broke off partway is told from one that could not be read at all.
+            if (nTotal > 0)
+                copy.strCause = "cannot read it past byte " + std::to_string(nTotal) + ": " + copy.strCause;
             ::close(fdOut);
             return copy;
         }
@@ -107,7 +126,7 @@
         // is gone with it.
         if (!WriteAll(fdOut, piece.data(), static_cast<std::size_t>(nGot)))
         {
-            copy.strCause = std::string("cannot copy it: ") + std::strerror(errno);
+            copy.strCause = "cannot copy it to " + strDir + ": " + std::strerror(errno);
             ::close(fdOut);
             return copy;
         }
@@ -165,20 +184,27 @@
         fd = ::open(strName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     struct stat st;
+    if (fd < 0)
+    {
+        copy.strCause = std::strerror(errno);
+        return copy;
+    }
+    int nFlags = -1;
     // fstat checks the object actually opened, since the name may have been replaced after
     // IsConvStream's stat.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
-    {
-        copy.strCause = fd < 0 ? std::strerror(errno) : "it is no longer a FIFO";
-        if (fd >= 0)
-            ::close(fd);
-        return copy;
-    }
-    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &st) != 0)
+        copy.strCause = std::string("cannot check that it is a FIFO: ") + std::strerror(errno);
+    else if (!S_ISFIFO(st.st_mode))
+        copy.strCause = "it is no longer a FIFO";
     // With O_NONBLOCK cleared, reads wait for a writer's data until every writer closes, instead
     // of failing on a pipe that is empty for the moment.
-    if (nFlags >= 0)
-        ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
+    else if ((nFlags = ::fcntl(fd, F_GETFL)) < 0 || ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) != 0)
+        copy.strCause = std::string("cannot make its reads wait: ") + std::strerror(errno);
+    if (!copy.strCause.empty())
+    {
+        ::close(fd);
+        return copy;
+    }
     copy = CopyStream(fd, "a FIFO with nothing written to it");
     ::close(fd);
     return copy;
